RefusesMoreBoundaryPointsThanTheTableHolds works out the expected refusal text from the sign of the curve ids, and a failing count or return value does not say which sign was running. Each sign should have its complete expected message in plain view, and failures should identify the case.

The test runs the same body for sign 1 and sign -1, and the two runs differ in the suffix of the expected message. That suffix is chosen by a ternary on sign, appended to a std::string that holds the rest of the text. To learn what the negative sign should report, a reader has to evaluate the condition and join the two parts. The pairing of sign and message is the real content of this test, yet it is hidden in the assertion. The loop also leaves no trace of its current value: if the num_points check fails, gtest prints the count and MAX_BOUNDARY_POINTS, which are the same kind of numbers for either sign.

I prefer a small local table with one row per case, holding the sign and the whole message, and a loop that unpacks each row. The assertion then compares log.text() with message directly. Repeating the common part of the text in both rows is a small cost, because each expected message can then be read and searched for as one literal. Splitting the test in two would also name the cases, but it would need either a copy of the model setup or a helper taking the same two values. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including those that never mention the sign.

The expected values stay the same. For sign 1, the present expression yields "Increase size of patches[].points_id[] arrays\n (currently 30009)   (1)\n", and the first row holds exactly that text. For sign -1 the text ends in "(2)\n" both ways. The difference shows on failure: if the reversed pass left num_points at 30969 instead of 30007, the output today would give only those two numbers, whereas with the trace it also says "curve id sign -1".

The three spaces before the suffix need care, since they end the first literal today and fall in the middle of each row's literal. log.text() is a std::string, so comparing it with a const char* compares contents, not pointers. The order of the cases, the return value check and the num_points check all stay as they are, and no new header is needed.

@@ -47,8 +47,19 @@
 }
 
 TEST(FinalPreprocessing, RefusesMoreBoundaryPointsThanTheTableHolds) {
+    // One case per sign of the curve ids, with the whole message expected for it.
+    struct Refusal {
+        int sign;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {1, "Increase size of patches[].points_id[] arrays\n (currently 30009)   (1)\n"},
+        {-1, "Increase size of patches[].points_id[] arrays\n (currently 30009)   (2)\n"},
+    };
     // 31 curves of 1000 points give 30969 boundary points, above 30007.
-    for (const int sign : {1, -1}) {
+    for (const auto& [sign, message] : refusals) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE("curve id sign " + std::to_string(sign));
         ModelBuilder m;
         // One empty edge is declared. The curves are then filled directly, with no
         // check_input_data or restore_curves, so only the final stage runs.
@@ -70,8 +81,7 @@
         s.curves_per_edge[1] = 31;
         MessageCapture log;
         EXPECT_EQ(final_preprocessing_of_patches(m.run), 0);
-        EXPECT_EQ(log.text(), std::string("Increase size of patches[].points_id[] arrays\n (currently 30009)   ") +
-                                  (sign > 0 ? "(1)\n" : "(2)\n"));
+        EXPECT_EQ(log.text(), message);
         // On refusal the count is left at the table limit, not at the full total.
         EXPECT_EQ(s.num_points, MAX_BOUNDARY_POINTS);
     }
